The robustness tests hit the agent with broken input, but almost all of that input derives from one hand-made perception or from random words and bytes. Recorded server messages are otherwise sent whole, apart from one message of a single recording whose connection is closed part way. We want samples from all four recordings to go through the same hardship: cut at either end, slightly damaged, padded to the size limit, split across arbitrary segments, and interrupted or disconnected part way. Text that is nearly right is what a faulty server really sends. Existing checks must stay as strict.

The tests for broken input build their material from `full_message`, which writes one fixed perception with a chosen time. The truncation list cuts `full_message(2.0)`, the interrupt test splits a frame of `full_message(0.04)`, and the last part of `random_text` sends raw random bytes. The only hardship here that uses a recording is the sampled disconnect, and it takes `messages[3]` of a single file.

That leaves a gap in the middle. A hand-made perception contains just the fields its author thought of, while a recording probably holds others, in the order and number format that the server uses. Random bytes, on the other hand, are so far from valid text that a parser probably rejects most of them early. A recorded message with a small fault gets much deeper, because nearly all of it still parses.

I want one source of samples for all of this. `recorded_samples(per_file)` reads the four recordings and takes messages evenly spread over each one, using the index `i * messages.size() / per_file`. For a recording of 30 messages and `per_file` equal to 5, that gives indices 0, 6, 12, 18 and 24. With `per_file` equal to 1 it gives the first message of each recording. The index stays below the size because `i` stays below `per_file`.

The helper also has to fail loudly when a recording is missing. `read_lines` returns an empty vector for a file it cannot open, so a silent helper would turn the new cases into no cases at all. An `EXPECT_GE` on the number of messages, with the file name in the failure text, covers that. It has to be a non-fatal check because the function returns a value, and the loop condition keeps an empty vector from being indexed.

For the damage I choose five plain faults at a random place: five bytes overwritten, one bracket lost, a stretch lost, a stretch sent twice, and the text starting in the middle with its beginning at the end. Take `(time (now 1.0))(HJ (n hj1) (ax 0.5))` with `at` equal to 17 and `len` equal to 2. The lost stretch gives `(time (now 1.0))( (n hj1) (ax 0.5))`, and the doubled one gives `(time (now 1.0))(HJHJ (n hj1) (ax 0.5))`. The lost bracket leaves `(HJ n hj1) (ax 0.5))` as the second part. Today `random_text` contains nothing that close to a valid message except by extreme luck.

The length needs care. A message longer than 16380 bytes makes the agent abort by design, so no damaged copy may exceed that limit, or the test would report a crash that is intended. Only the doubled copy can grow, by at most 200 bytes, so it alone is cut back to `MAX_MESSAGE`. The other copies are as long as the sample or shorter, and the samples are messages that the agent is already expected to take.

The damaged copies belong at the end of `random_text`, after the raw bytes, where they share its `rng`. Since the generator draws for them last, the messages that come before them keep their present content. I also draw the position and the replacement byte in two separate statements, so that the order of the draws does not depend on how the compiler evaluates an assignment.

In `truncated` the recorded samples are cut with a step of 97, and both halves are kept. For a sample of 1000 characters the cuts fall at 1, 98 and so on up to 971, which makes 11 cuts and 22 messages. Currently the same list holds no piece of a recorded message. With two samples per recording the list grows by a few hundred short messages, which seems acceptable, since each one costs only an exchange on a connection that is already open.

The alternative would be a separate test for every new case. `LoopbackServer` is meant to be used with one loopback address per test, so that tests can run in parallel, and each new test would need an address that no other test file uses. Extending the tests that already own an address avoids that question. It also means that the new messages automatically go through whatever those tests already check after each message.

For segmentation, the length test already has a case with two messages in one segment. I add the opposite irregularity: eight recorded messages framed back to back and sent in pieces of 3, 61 and 1449 bytes. `send_raw` sends exactly the bytes it is given, so the pieces respect neither a 4-byte prefix nor the end of a message. A piece of 3 bytes splits the very first prefix, while one of 1449 bytes can carry the end of one message and the start of the next. TCP may still merge pieces on the way, so I rely only on one reply arriving per message, not on how the agent's reads are divided.

Each of those replies should also contain `(rle5 `. A bare count would accept an empty answer, and a joint command shows that the agent is still steering. The same samples are then filled with blanks up to `MAX_MESSAGE` and exchanged once more, which puts real content into a message of the largest accepted size.

For the disconnects I keep the dense sampling of `messages[3]` as it is and add seven cuts for the first message of each recording, at sixths of the frame. A frame of 1004 bytes is closed after 0, 167, 334, 502, 669, 836 and 1004 bytes. The last value equals the block size, so `close_after` is given a complete message as well. Repeating the step of 53 for all the recordings would start many more processes for little extra insight.

The interrupt test now runs its four cuts for `full_message(0.04)` and for the first message of each recording. For a frame of 1004 bytes these are 1, 4, 40 and 1003, where today the only frame is the synthetic one. The sequence inside stays the same: part of the frame, an interrupt once the agent sleeps, the rest of the frame, one reply, then an orderly end. The trace names the message index next to the cut, because a cut alone would no longer identify the failing case.

What these cases should pin down is narrow: the agent answers, keeps its framing and ends properly. I do not compare reply texts between a damaged message and its sound version, because the correct reaction to half a perception is not defined here. I expect the agent to pass as it stands, since the existing cases already demand the same behaviour for rougher input, but that still has to be confirmed by running the tests against the recordings.

@@ -1,5 +1,6 @@
 // The executable against hostile or broken servers: recorded messages (those
-// of today's server answered with (syn) at the end of every reply), malformed,
+// of today's server answered with (syn) at the end of every reply), samples of
+// them damaged, cut, padded and sent in pieces, malformed,
 // truncated and random text, absurd numbers, every length up to and over the
 // limit, the connection closed at every byte, interrupts at any moment. The process must always end in an orderly way (exit 0), except for
 // the one designed abort on an over-long message, and never hang.
@@ -74,6 +75,50 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+const char* const RECORDINGS[] = {"full-vision.txt", "restricted-vision.txt", "today-sync-left.txt",
+                                  "today-sync-right.txt"};
+
+// The longest message the agent takes; one byte more is the designed abort.
+const std::size_t MAX_MESSAGE = 16380;
+
+// The given number of messages from every recording, spread evenly over it.
+std::vector<std::string> recorded_samples(std::size_t per_file)
+{
+    std::vector<std::string> out;
+    for (const char* file : RECORDINGS) {
+        const std::vector<std::string> messages = read_lines(testsupport::data_dir() + "/" + file);
+        EXPECT_GE(messages.size(), per_file) << file;
+        for (std::size_t i = 0; i < per_file && !messages.empty(); ++i)
+            out.push_back(messages[i * messages.size() / per_file]);
+    }
+    return out;
+}
+
+// Copies of one (not empty) message, each with its own kind of damage at a
+// random place; the rest of the text stays as the server wrote it.
+std::vector<std::string> damaged_copies(const std::string& msg, std::mt19937& rng)
+{
+    auto below = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::size_t at = below(msg.size());
+    const std::size_t len = 1 + below(200);
+
+    std::string overwritten = msg;
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t where = below(msg.size());
+        overwritten[where] = static_cast<char>(below(256));
+    }
+    std::string unbalanced = msg;
+    const std::string::size_type bracket = msg.find_first_of("()", at);
+    if (bracket != std::string::npos) unbalanced.erase(bracket, 1);
+    std::string lost = msg;
+    lost.erase(at, len);
+    std::string doubled = msg;
+    doubled.insert(at, msg.substr(at, len));
+    if (doubled.size() > MAX_MESSAGE) doubled.resize(MAX_MESSAGE);
+    const std::string rotated = msg.substr(at) + msg.substr(0, at);
+    return {overwritten, unbalanced, lost, doubled, rotated};
 }
 
 // One agent connected to a stand-in server of the test's own.
@@ -440,6 +485,12 @@
     for (std::size_t cut = 0; cut <= m.size(); cut += (cut < 64 ? 1 : 17)) out.push_back(m.substr(0, cut));
     // Cut from the front as well.
     for (std::size_t cut = 1; cut < m.size(); cut += 23) out.push_back(m.substr(cut));
+    // Recorded messages, both halves of every cut.
+    for (const std::string& r : recorded_samples(2))
+        for (std::size_t cut = 1; cut < r.size(); cut += 97) {
+            out.push_back(r.substr(0, cut));
+            out.push_back(r.substr(cut));
+        }
     return out;
 }
 
@@ -473,6 +524,9 @@
         for (char& c : m) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
         out.push_back(m);
     }
+    // Recorded messages with a little damage: nearly all of the text is sound.
+    for (const std::string& msg : recorded_samples(5))
+        for (const std::string& copy : damaged_copies(msg, rng)) out.push_back(copy);
     return out;
 }
 
@@ -523,6 +577,25 @@
     for (char c : block) ASSERT_EQ(Io::ok, s.server().send_raw(std::string(1, c)));
     std::string reply;
     ASSERT_EQ(Io::ok, s.server().recv_frame(reply));
+    // Recorded messages back to back, in pieces that respect neither the
+    // prefixes nor the ends of the messages: still one reply each.
+    const std::vector<std::string> recorded = recorded_samples(2);
+    std::string stream;
+    for (const std::string& msg : recorded) stream += testsupport::frame(msg);
+    for (std::size_t piece : {3ul, 61ul, 1449ul}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            ASSERT_EQ(Io::ok, s.server().send_raw(stream.substr(at, piece))) << "at byte " << at;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            ASSERT_EQ(Io::ok, s.server().recv_frame(reply)) << "message " << i;
+            EXPECT_NE(std::string::npos, reply.find("(rle5 ")) << reply;
+        }
+    }
+    // The same messages filled up to the limit with blanks.
+    for (std::string msg : recorded) {
+        msg.resize(MAX_MESSAGE, ' ');
+        ASSERT_TRUE(s.exchange(msg)) << msg.substr(0, 200);
+    }
     // Two messages in one segment: two replies.
     ASSERT_EQ(Io::ok, s.server().send_raw(testsupport::frame(full_message(3.02)) + testsupport::frame(full_message(3.04))));
     ASSERT_EQ(Io::ok, s.server().recv_frame(reply));
@@ -593,6 +666,14 @@
     }
     close_after("127.0.0.139", block, block.size() - 1);
     close_after("127.0.0.139", block, block.size());
+    // The first message of every recording, from no byte to the whole of it.
+    for (const std::string& msg : recorded_samples(1)) {
+        const std::string first = testsupport::frame(msg);
+        for (std::size_t k = 0; k <= 6; ++k) {
+            close_after("127.0.0.139", first, k * first.size() / 6);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(PeerCloses, WhileRepliesAreStillOnTheirWay)
@@ -633,22 +714,27 @@
 
 TEST(Interrupt, InTheMiddleOfAMessage)
 {
-    const std::string block = testsupport::frame(full_message(0.04));
-    for (std::size_t cut : {1ul, 4ul, 40ul, block.size() - 1}) {
-        SCOPED_TRACE(cut);
-        Session s("127.0.0.142");
-        ASSERT_TRUE(s.start());
-        ASSERT_TRUE(s.exchange(full_message(0.02)));
-        ASSERT_EQ(Io::ok, s.server().send_raw(block.substr(0, cut)));
-        wait_until_asleep(s.agent().pid());
-        ASSERT_TRUE(s.agent().signal(SIGINT));
-        ::usleep(20000);
-        ASSERT_EQ(Io::ok, s.server().send_raw(block.substr(cut)));
-        std::string reply;
-        ASSERT_EQ(Io::ok, s.server().recv_frame(reply));
-        EXPECT_EQ(Io::ok, s.server().wait_closed(10000));
-        ASSERT_TRUE(s.agent().wait(10000));
-        s.expect_exit_0();
+    // The hand-made message, then the first one of every recording.
+    std::vector<std::string> messages = recorded_samples(1);
+    messages.insert(messages.begin(), full_message(0.04));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string block = testsupport::frame(messages[i]);
+        for (std::size_t cut : {1ul, 4ul, 40ul, block.size() - 1}) {
+            SCOPED_TRACE("message " + std::to_string(i) + ", cut " + std::to_string(cut));
+            Session s("127.0.0.142");
+            ASSERT_TRUE(s.start());
+            ASSERT_TRUE(s.exchange(full_message(0.02)));
+            ASSERT_EQ(Io::ok, s.server().send_raw(block.substr(0, cut)));
+            wait_until_asleep(s.agent().pid());
+            ASSERT_TRUE(s.agent().signal(SIGINT));
+            ::usleep(20000);
+            ASSERT_EQ(Io::ok, s.server().send_raw(block.substr(cut)));
+            std::string reply;
+            ASSERT_EQ(Io::ok, s.server().recv_frame(reply));
+            EXPECT_EQ(Io::ok, s.server().wait_closed(10000));
+            ASSERT_TRUE(s.agent().wait(10000));
+            s.expect_exit_0();
+        }
     }
 }
 
